The decision allocation test checks only lists without sections. A list file can also hold SCOPE sections, whose entries alone decide for clients whose scope address lies in their network, and no case here makes a decision against such a list. An allocation on that path would go unnoticed, although the test promises that a packet decision allocates nothing. Please cover a list with sections too: clients outside any section, in a DENY section, in a more specific ALLOW section nested inside it, and in a closed section, plus one case with the info log on. Check verdicts as well as allocations.

The test opens with the claim that a packet decision allocates nothing, and it backs the claim with a table of cases. Each case puts a list in use, makes a hundred decisions, then compares the verdicts with the expected one and the allocation count with its earlier value. The lists come from PublishKeys, called with test.action and either three keys or none. PublishKeys fills only the server-wide set, its action, its prefix lengths and its entry counts, so none of these lists has a section.

That leaves out a whole part of the decision. For a list with sections, the filter has to find the section with the longest prefix whose network holds the client's scope address, and then decide by that section's action and entries, or drop the client when the section is closed. FindSection is declared to allocate nothing and take no lock, but nothing in this table holds it to that on the packet path. Besides the missing list, the present call could not reach a section either: HookVerdict passes 0 as the hook's address argument, and 0.0.0.0 is an unknown address that belongs to no section.

So a case needs two more things: a list with sections, and a scope address. I give Case one new member, scope, which serves both purposes. When it is not 0, the case uses kSectionedList and its decisions carry that address. The member comes last and defaults to 0, so the ten existing rows stay exactly as they are written and still mean lists without sections. A second test with its own table is the obvious alternative, but it would repeat the counting loop and the info-log handling, and the two copies could drift apart.

PublishKeys cannot build sections, and assembling ListSection values by hand would mean filling in SectionStart, SectionLengths and the node blocks, all of which the loader already does. PublishText loads a list from text and puts it in use, so the case runs on the structure that start-up would publish. The loading allocates, but it happens in the publishing branch, before the count is read into before, so it does not disturb the measurement.

The scope address needs some care. The hook probably takes it from the message's giaddr when that is set, and from its own address argument otherwise. VerdictAt writes the same address to both places, bytes 24 to 27 of the message and the argument, so the case does not depend on which one is preferred. I also choose addresses that read the same in either byte order, such as 10.1.1.10, which is 0x0a01010a, so the test makes no assumption about the byte order of the argument. With a scope of 0, VerdictAt writes zeros to giaddr and passes 0, which is what the existing rows get today.

The list is built so that deciding by the server-wide entries inside the DENY section or the nested ALLOW section gives a wrong verdict. The server-wide part allows only 001a2b3c4d5e, the section 10.0.0.0/8 denies that same address, and 10.1.1.0/24 inside it allows only the prefix 001c23. Take 00:1a:2b:3c:4d:5e. Under the present lines, with the listed ALLOW case, its verdict is 1 and no scope address plays any part. Under the new rows it gives 1 at 172.16.16.172, where no section applies, 0 at 10.2.2.10, because the DENY section lists it, and 0 at 10.1.1.10, because the nested ALLOW section does not.

The closed section is the case that is easiest to get wrong without noticing. The line for 10.3.3.10/24 has host bits set, so it is in error, but it still names its network, and every client in that network is dropped. I use 00:1c:23:12:34:56 at 10.3.3.10 there, because the DENY section 10.0.0.0/8 would serve that address with verdict 1. A verdict of 0 therefore shows that the closed section decides, and not the wider one around it. With 00:1a:2b:3c:4d:5e the two would give the same answer.

One row repeats the nested section with the info log on, since the logged path formats and queues a line for each decision. The loop still waits for the writer before the count is compared, so an allocation made while writing those lines is counted too. One logged section row is enough, because the rows without sections already log both served and dropped clients.

What the test now pins down is that the count does not move, whichever part of the list decides, and that the decisions measured are the right ones. The verdict check matters as much as the count here: without it, a hook that ignored sections altogether would pass with no allocations. I also extend the header comment, so that it says the promise covers sections as well as the server-wide entries.

@@ -1,6 +1,6 @@
 // A packet decision allocates nothing: every allocation of this process is
 // counted, and each row of decisions after a thread's first must leave the
-// count where it was.
+// count where it was, whether the server-wide entries or a section decides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,30 @@
 namespace macgate {
 namespace {
 
+// A list with sections: one that denies, a longer one inside it that allows,
+// and one closed by the host bits of its scope line.
+constexpr char kSectionedList[] =
+    "MAC_ACTION = {ALLOW}\n"
+    "001a2b3c4d5e\n"
+    "SCOPE 10.0.0.0/8 = {DENY}\n"
+    "001a2b3c4d5e\n"
+    "SCOPE 10.1.1.0/24 = {ALLOW}\n"
+    "001c23*\n"
+    "SCOPE 10.3.3.10/24 = {ALLOW}\n";
+
+// The process flag for `message` with the scope address `scope` (0: unknown),
+// given both in giaddr and as the hook's address argument.
+int32_t VerdictAt(std::vector<uint8_t>& message, uint32_t scope) {
+    for (size_t i = 0; i < 4; ++i) {
+        message[24 + i] = static_cast<uint8_t>(scope >> (8 * (3 - i)));
+    }
+    uint8_t* packet = message.data();
+    uint32_t size = static_cast<uint32_t>(message.size());
+    int32_t flag = -1;
+    DhcpNewPktHook(&packet, &size, scope, nullptr, nullptr, &flag);
+    return flag;
+}
+
 TEST(DecisionAllocation, NoDecisionAllocates) {
     const std::string path = testing::TempDir() + "macgate-allocation-" +
                              std::to_string(std::random_device()()) + ".log";
@@ -28,6 +52,9 @@
         bool infoLog;
         uint8_t address[6];
         int32_t verdict;
+        // Not 0: the scope address, with kSectionedList as the list in use.
+        // Each reads the same in either byte order.
+        uint32_t scope = 0;
     };
     const Case cases[] = {
         {"empty set", 1, false, false, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, 1},
@@ -40,10 +67,21 @@
         {"allow list, logged", 1, true, true, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, 1},
         {"deny list, logged", 0, true, true, {0x00, 0x1c, 0x23, 0x12, 0x34, 0x56}, 0},
         {"all-zero address, logged", 1, true, true, {0, 0, 0, 0, 0, 0}, 0},
+        // At 172.16.16.172, 10.2.2.10, 10.1.1.10 and 10.3.3.10.
+        {"no section, listed", 1, true, false, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, 1, 0xac1010ac},
+        {"no section, unlisted", 1, true, false, {0x00, 0x1c, 0x23, 0x12, 0x34, 0x56}, 0, 0xac1010ac},
+        {"deny section, listed", 1, true, false, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, 0, 0x0a02020a},
+        {"deny section, unlisted", 1, true, false, {0x00, 0x1c, 0x23, 0x12, 0x34, 0x56}, 1, 0x0a02020a},
+        {"nested section, listed", 1, true, false, {0x00, 0x1c, 0x23, 0x12, 0x34, 0x56}, 1, 0x0a01010a},
+        {"nested section, unlisted", 1, true, false, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, 0, 0x0a01010a},
+        {"closed section", 1, true, false, {0x00, 0x1c, 0x23, 0x12, 0x34, 0x56}, 0, 0x0a03030a},
+        {"nested section, logged", 1, true, true, {0x00, 0x1c, 0x23, 0x12, 0x34, 0x56}, 1, 0x0a01010a},
     };
     for (const Case& test : cases) {
         ResetStateForTesting();
-        if (test.listed) {
+        if (test.scope != 0) {
+            PublishText(kSectionedList);
+        } else if (test.listed) {
             PublishKeys(test.action, {"001a2b3c4d5e", "001a2b3c4d60", "001c23******"});
         } else {
             PublishKeys(test.action, {});
@@ -61,7 +99,7 @@
         const uint64_t before = Allocations.load();
         int wrong = 0;
         for (int i = 0; i < 100; ++i) {
-            wrong += HookVerdict(message) != test.verdict ? 1 : 0;
+            wrong += VerdictAt(message, test.scope) != test.verdict ? 1 : 0;
         }
         // The writer's share too: it writes what it took, allocating nothing.
         WaitForInfoLogWriter();
